When the `adService` section of the settings file has several mistakes, `ReadDesktopAdSettings` names only the first one. Someone who has misspelt one key and given two others bad values must correct, restart and read a new message three times. We want one read to report every bad value and every unknown key of the section, each on its own line with the file, the path and the problem. A section with a single mistake should give the same text as today, and a section with any mistake must still be refused as a whole.

`ReadDesktopAdSettings` walks over the keys of the `adService` section and checks each value as it goes. Every check reports through the local lambda `fail`, and `fail` always throws. The first bad value or unknown key therefore ends the whole read, and whatever is wrong further along the section is never looked at.

That hurts both places that call the reader. `CheckAdServiceSettings` calls it only for its exception, so a section with three mistakes costs three failed checks before it passes. The `DesktopAdService` constructor catches the exception and logs `e.what()`, so its log entry also names one problem while the others stay hidden until the first is corrected.

A concrete section shows it. Take `click` set to the text "yes", `initDelay` set to -1, and a misspelt key `showDuraton` set to 4. An `nlohmann::json` object keeps its keys sorted by name, so the loop reaches `click` first. Today the exception carries the file name followed by "$.adService.click: expected true or false" and nothing more. The negative delay and the misspelling come up only on later attempts, one at a time.

The cause is that reporting a problem and stopping are the same act. I want to separate them: a problem is noted as a line of text, the loop goes on, and one throw after the loop carries all the lines. For the section above, the message then has three lines: `click` with "expected true or false", `initDelay` with "expected seconds >= 0", and `showDuraton` with "unknown key of the ad service settings". Each line repeats the file and the full path, so each can be read by itself.

Merely turning `fail` into a function that returns would be unsafe in the present shape of the code. The lambdas `seconds` and `flag` assign straight after the check, and they rely on the throw to keep a bad value from being used. With a returning `fail`, `v.get<double>()` would run on a text and throw the library's own type error, and a negative delay would be stored. Each check therefore has to leave by itself before its assignment.

I could add that early return to each lambda and keep the chain of comparisons. However, the chain already repeats a name, a reader and a field for every key, and the fill pattern sits at the end with a check of its own. A table says the same more plainly. Each row holds the key's name, the text of what is expected and a function that reads the value. The reader then has just one place that reports a bad value and one that reports an unknown key.

The read functions share one contract: a good value is stored and the function returns true, while a bad one returns false and leaves the settings untouched. `ReadSeconds` and `ReadFlag` are templates over a pointer to member, so a row names its field directly and the compiler refuses a flag reader on a `double` field. `ReadFillPattern` keeps the three conditions of today, namely that the value is a string, that it is not empty, and that it holds only '1' and '0'. The remark about the empty pattern moves along with it, because the division by zero in `Load` is still the reason for that condition.

The section itself is a special case. If `adService` is not an object, there are no keys to walk over, and asking an iterator over an array or a number for its key would make the library throw an error of its own. That problem therefore still throws at once with "expected an object". Nothing is lost by it, since no second problem can exist in a section without keys.

Going on after a bad value means that the local `s` can hold a mixture when the loop ends: good values from the file beside defaults for the bad ones. That mixture must not leave the function. The throw after the loop stands before `return s`, so a section with any problem still yields no settings at all. The constructor's assignment then never happens, and `settings_` keeps its defaults just as its comment says.

I considered letting the constructor take over the good values and use defaults only for the bad ones, now that the reader knows which is which. I decide against it. A run with half of the authored settings is harder to understand than one with plain defaults, and it would change what the service does with a faulty file. The need here is a fuller report, not a more tolerant reader.

The exception type stays `std::runtime_error`, which is what the header promises, along with the file, the path and the problem. The texts stay as well, since a test may compare them. With a single mistake, the lines are joined without any separator, because the newline is added only when an earlier problem is already there. A `fillPattern` of "012", for example, gives the same message before and after: the file, "$.adService.fillPattern", and "expected a non-empty text of '1' (filled) and '0' (no fill)".

With several mistakes, the first line equals today's whole message, because the loop visits the keys in the same order. Code that searches the message for the first problem still finds it. What changes is that more lines follow, so the constructor's error entry can now span several lines. I prefer that to one log entry per problem, which would need a different kind of exception or a second function, and the callers would gain little from either.

The comments need some care too. The one in `fail` says that it always throws and that the checks rely on this, which stops being true. It gives way to one that explains the format of a line. The example of the negative delay stays, since it is still accurate. `CheckAdServiceSettings` and the constructor should each say that the exception text covers the whole section, as that is what a reader of those two functions will want to know. I also include `<string_view>` directly, since the table stores its names as `std::string_view`.

A test should pin down the three-mistake section: one `std::runtime_error`, three lines, in the order `click`, `initDelay`, `showDuraton`. A second should check that one mistake gives a message with no newline in it. A third should give a section with a good `loadLatency` beside a bad `click` and check that a service built by the default constructor has the default `loadLatency` of 0.25, which proves that no half-read settings escape. A section that is a number should still say "expected an object", and a section with all seven keys valid should fill every field, which guards the rows of the table against a mix-up.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Settings.h"
@@ -30,6 +31,50 @@
 std::string Key(AdFormat f, const std::string& id) {
     return std::string(AdFormatName(f)) + "/" + id;
 }
+
+// One key of the settings section. `read` stores a good value and returns true; for a bad one it
+// returns false and leaves `out` alone, and `expected` says what the value should have been.
+struct SettingsKey {
+    std::string_view name;
+    const char* expected;
+    bool (*read)(const nlohmann::json& v, DesktopAdSettings& out);
+};
+
+template <double DesktopAdSettings::*Field>
+bool ReadSeconds(const nlohmann::json& v, DesktopAdSettings& out) {
+    if (!v.is_number() || v.get<double>() < 0) return false;
+    out.*Field = v.get<double>();
+    return true;
+}
+
+template <bool DesktopAdSettings::*Field>
+bool ReadFlag(const nlohmann::json& v, DesktopAdSettings& out) {
+    if (!v.is_boolean()) return false;
+    out.*Field = v.get<bool>();
+    return true;
+}
+
+bool ReadFillPattern(const nlohmann::json& v, DesktopAdSettings& out) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    // Load takes an index modulo the pattern's length, so an empty text would divide by zero.
+    if (text.empty() || text.find_first_not_of("01") != std::string::npos) return false;
+    out.fillPattern = text;
+    return true;
+}
+
+constexpr const char* kSeconds = "expected seconds >= 0";
+constexpr const char* kFlag = "expected true or false";
+constexpr SettingsKey kSettingsKeys[] = {
+    {"initDelay", kSeconds, ReadSeconds<&DesktopAdSettings::initDelay>},
+    {"loadLatency", kSeconds, ReadSeconds<&DesktopAdSettings::loadLatency>},
+    {"showDuration", kSeconds, ReadSeconds<&DesktopAdSettings::showDuration>},
+    {"rewardEarned", kFlag, ReadFlag<&DesktopAdSettings::rewardEarned>},
+    {"click", kFlag, ReadFlag<&DesktopAdSettings::click>},
+    {"displayFailure", kFlag, ReadFlag<&DesktopAdSettings::displayFailure>},
+    {"fillPattern", "expected a non-empty text of '1' (filled) and '0' (no fill)",
+     ReadFillPattern},
+};
 
 // The running world shows what `service` shows from now on.
 void ShowOnScreen(const std::shared_ptr<const DesktopAdService>& service) {
@@ -113,63 +158,46 @@
     // A missing section is no error and gives the defaults.
     if (section == settings.end()) return s;
     const std::string file = engine::Settings::FilePath();
-    auto fail = [&](const std::string& path, const std::string& what) {
-        // Always throws, which the checks below rely on to stop before a bad value is used. A
-        // negative delay reads as the file name followed by "$.adService.initDelay: expected
-        // seconds >= 0".
-        throw std::runtime_error(file + ": $." + kSection + path + ": " + what);
+    std::string problems;
+    auto report = [&](const std::string& path, const std::string& what) {
+        // One line per problem. A negative delay reads as the file name followed by
+        // "$.adService.initDelay: expected seconds >= 0".
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": $." + kSection + path + ": " + what;
     };
-    if (!section->is_object()) fail("", "expected an object");
+    if (!section->is_object()) {
+        // There are no keys to go on with.
+        report("", "expected an object");
+        throw std::runtime_error(problems);
+    }
     for (auto it = section->begin(); it != section->end(); ++it) {
         const std::string& k = it.key();
-        const auto& v = it.value();
-        auto seconds = [&](double& out) {
-            if (!v.is_number() || v.get<double>() < 0) fail("." + k, "expected seconds >= 0");
-            out = v.get<double>();
-        };
-        auto flag = [&](bool& out) {
-            if (!v.is_boolean()) fail("." + k, "expected true or false");
-            out = v.get<bool>();
-        };
-        if (k == "initDelay")
-            seconds(s.initDelay);
-        else if (k == "loadLatency")
-            seconds(s.loadLatency);
-        else if (k == "showDuration")
-            seconds(s.showDuration);
-        else if (k == "rewardEarned")
-            flag(s.rewardEarned);
-        else if (k == "click")
-            flag(s.click);
-        else if (k == "displayFailure")
-            flag(s.displayFailure);
-        else if (k == "fillPattern") {
-            // Load takes an index modulo the pattern's length, so an empty text would divide by
-            // zero.
-            if (!v.is_string() || v.get<std::string>().empty() ||
-                v.get<std::string>().find_first_not_of("01") != std::string::npos)
-                fail("." + k, "expected a non-empty text of '1' (filled) and '0' (no fill)");
-            s.fillPattern = v.get<std::string>();
-        } else {
+        const auto known = std::find_if(std::begin(kSettingsKeys), std::end(kSettingsKeys),
+                                        [&](const SettingsKey& key) { return key.name == k; });
+        if (known == std::end(kSettingsKeys)) {
             // Rejecting unknown keys makes a misspelt setting show up instead of silently leaving
             // its default.
-            fail("." + k, "unknown key of the ad service settings");
+            report("." + k, "unknown key of the ad service settings");
+        } else if (!known->read(it.value(), s)) {
+            report("." + k, known->expected);
         }
     }
+    // After a problem `s` mixes read values with defaults, so it is never returned.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return s;
 }
 
 void CheckAdServiceSettings() {
     engine::Settings::DeclareKey(kSection);
-    // The result is dropped; the call is made for its exception, which reaches the caller here,
-    // while the constructor only logs it.
+    // The result is dropped; the call is made for its exception, which names every problem of the
+    // section and reaches the caller here, while the constructor only logs it.
     ReadDesktopAdSettings();
 }
 
 DesktopAdService::DesktopAdService() {
     try {
         // When reading throws, the assignment never happens, so settings_ keeps all its defaults
-        // rather than a half-read mix.
+        // rather than a half-read mix. The text logged below has one line per problem.
         settings_ = ReadDesktopAdSettings();
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("Ad service settings: ") + e.what());
